In the "other" choice row, the text entry has the same thin light grey outline whether or not the user is typing in it. Someone filling in a survey gets no sign from the row itself that the entry is active. While the entry is being edited, its outline should be wider and use the tint colour, then return to today's look when editing ends.

Today `PLQChoiceOtherViewCell::setMaskLayers` gives the text view a border of 0.25 in `lightGray` and a corner radius of 10, whatever state the text view is in. The two editing callbacks, `textViewShouldBeginEditing` and `textViewDidEndEditing`, only pass the event on to the row's delegate. The row therefore hears about both moments but shows neither of them. On a card where the fill and the entry are probably close in colour, a hairline is a weak hint of where the typed text goes.

The state I need already exists: `ui::TextView` has `isEditing()`, so the row needs no flag of its own that could drift from the truth. I choose the outline from that value in one small helper and call it from `setMaskLayers`, where the border is set now. Setting the border directly in the callbacks looks simpler, but the next run of `setMaskLayers` would put the grey hairline back in the middle of typing. The drawing code has to know the state in any case, so the callbacks only have to ask for a new layout pass. That pass probably reaches `setMaskLayers` through the row's `layoutSubviews`, which is worth confirming when testing.

The timing also favours a layout request. `textViewShouldBeginEditing` is a question asked before editing starts, so `isEditing()` is probably still false inside it, and drawing there would pick the resting look. By the next pass the text view has settled. I place `setNeedsLayout()` after the delegate call in both callbacks, because a delegate that forces a layout itself would otherwise use up the request too early. The request does not depend on a delegate being set, and the answer to the begin question stays true.

For example, with the entry at rest, the present code gives a width of 0.25 in light grey, and the new code gives the same. With `isEditing()` true, the present code still gives 0.25 in light grey, while the new code gives a width of 1 in the text view's `tintColor()`. The radius stays 10 in both states. The border is a property of the layer and touches no constraint, so the row's height should not move. The existing comment about the early return of the base call also stays true, since the outline is set after that call either way. If the tint itself changes during editing, the outline takes the new colour when `setMaskLayers` next runs, which I accept for a passing state.

A test should put the row in a window, lay it out and expect 0.25. It should then make the text view first responder, lay out again, and expect a width of 1 and the tint colour. A further layout pass during editing must keep that look, and resigning followed by a layout must bring back 0.25 and light grey. One run without a delegate is useful too, because the outline must not rely on one.

@@ -41,6 +41,19 @@
     // present text size asks for.
     auto descriptor = ui::FontDescriptor::preferred(ui::TextStyle::subheadline);
     return ui::Font::fromDescriptor(descriptor, descriptor.pointSize());
+}
+
+// Outlines the text entry of the other row: a grey hairline at rest, and a wider line in the tint
+// colour while the user edits, to show where the typed text goes.
+void outlineTextEntry(const ui::TextView& textView) {
+    const auto& layer = textView.layer();
+    if (textView.isEditing()) {
+        layer->setBorderWidth(1);
+        layer->setBorderColor(textView.tintColor());
+    } else {
+        layer->setBorderWidth(0.25);
+        layer->setBorderColor(ui::Color::lightGray());
+    }
 }
 
 } // namespace
@@ -391,8 +404,7 @@
     PLQChoiceViewCell::setMaskLayers();
     // Set even when the base call returned early, so the text view has its border outside card
     // style too.
-    textView_->layer()->setBorderWidth(0.25);
-    textView_->layer()->setBorderColor(ui::Color::lightGray());
+    outlineTextEntry(*textView_);
     textView_->layer()->setCornerRadius(10);
 }
 
@@ -400,6 +412,9 @@
     if (auto d = delegate()) {
         d->textChoiceOtherCellDidBecomeFirstResponder(*this);
     }
+    // Editing has not begun yet, so the outline is left to the next layout pass. Asked for after
+    // the delegate call, as a layout forced by the delegate would come too early.
+    setNeedsLayout();
     // The delegate is told but has no say: editing begins whether or not one is set.
     return true;
 }
@@ -408,6 +423,8 @@
     if (auto d = delegate()) {
         d->textChoiceOtherCellDidResignFirstResponder(*this);
     }
+    // Brings back the outline at rest.
+    setNeedsLayout();
 }
 
 void PLQChoiceOtherViewCell::textViewDidChange(ui::TextView&) {
